The reprice tests repeat themselves in ways that hide what each case checks. The setup of one open order with a single A1 line is written out twice, the order id formula for the status test stands in two loops, and expected amounts are parsed in two different ways. The rows of the two-decimal cases are broken over four lines each, so their values are hard to compare. Tidy this so that each of these things is stated once and a price case reads on one line. Every check, row name, input and expected value must stay as it is.

These tests are correct as they stand, so what I am after is readability. `joinsACallersTransaction` and `comparesAtTwoDecimals` both build the same small world: a `VendorFile`, an item A1, an order ABC1000000 in status L, and line 1 of that order for A1. Only four values vary between them, namely the item's price, the line's price, the quantity and the stored total. In the present lines those four values are spread over three calls, among arguments that never change.

The order id is part of that noise. The transaction test writes "ABC1000000" four times, twice in the setup and twice when it reads the total back. The data-driven test writes it four times as well. A slip in one of those literals would have a check read a different order from the one that was set up, and the reader has to compare the strings to rule that out.

I want a fixture that says "one open order with one line" and takes the four values that vary. `VendorFile` already opens the system and adds the vendor, so a struct derived from it can add the three rows in its constructor and inherit `db()`. The base is constructed first, so the vendor's database is open before the derived constructor writes to it. The order id becomes a member of the derived struct, with an initialiser that runs before the constructor body uses it.

I considered a free function that takes a `Database&` and adds the three rows. It would shorten the setup, but the checks would still have to spell out the order id and the line number. With a struct, `price()` and `total()` can read back the one line and the one order, and the id stays in one place. I leave `VendorFile` itself alone, because the status test needs several orders with four lines each, and a built-in single order would get in its way.

The accessors also remove a small trap in `comparesAtTwoDecimals`. `QFETCH` declares a local `QString` named `linePrice`, which hides the helper function of the same name, so the present code calls `orderrows::linePrice` and needs a comment to say why. Inside the struct there is no such local as long as the constructor parameter has another name, so I call it `oldPrice`. The call in `price()` then needs neither the qualification nor the comment.

Parsing of expected amounts is the next inconsistency. `m` takes a `const char*` and goes through `QString::fromLatin1`, so it cannot take the fetched `QString` values, and the data-driven test repeats `*Money::parse(...)` twice instead. If `m` takes a `const QString&`, it serves both uses. Existing calls such as `m("2.00")` still compile through the implicit conversion from a literal, which the file already relies on when it passes "A1" or "3.00" to `addItem`. The amounts are plain ASCII, so the conversion yields the same text as before.

The contract of `m` does not change. It still dereferences the parse result without a check, so its comment must keep saying that callers pass well-formed amounts. Only the word "literal" in that comment becomes wrong, and I correct it. A malformed amount in the table would be as much a mistake in the test as it is today, because the present lines dereference the same optional directly.

In the status test, the id expression `"ABC100000" + QString::number(statuses.indexOf(s))` appears in the loop that fills the orders and again in the loop that checks them. The two must agree or the second loop reads orders that were never written. A local lambda that captures `statuses` keeps the rule in one place and takes the explanatory comment with it. I give the lambda an explicit `QString` return type, so that the result is a real string even if string concatenation is configured to build an expression object. For "L" the index is 0 and the id is ABC1000000, and for "C" the index is 6 and the id is ABC1000006, exactly as now.

The table in `comparesAtTwoDecimals_data` is the hardest part to read. Each row is a chain of `<<` operators broken over four lines, with two expected values alone or nearly alone on lines of their own. Comparing the "differs" row with "same at pennies" means matching positions across that ladder. A local lambda that takes the values in column order and feeds `QTest::newRow` puts each case on one line, directly under the comment that explains it where there is one.

Eight positional parameters are many, and I thought about a struct with named fields instead. That would need a second declaration of the same columns beside the `addColumn` calls, and the rows would grow long again. The lambda sits right below the columns, and its parameter names repeat the column names, so the order can be checked at a glance. Inside it the prices arrive as `const char*`, for which Qt Test has its own `<<` overload that stores a `QString`. That matches the columns declared as `QString`, while `qty` and `changed` remain `int`.

Taking "differs" as an example, the present lines add A1 at 2.506, an order with a stored total of 25.00, and a line of 10 at 2.50. They then expect a count of 1, a line price of 2.506 and a total of 25.06. With the new lines the fixture receives 2.506, 2.50, 10 and 25.00, makes the same three helper calls in the same order, and the checks compare the same three results. The argument order needs care here, because item price and line price are both strings and the compiler would not notice a swap. The "differs" row itself would notice it, since the line would then start at 2.506 and be expected to end there while the item stood at 2.50.

For the transaction test the fixture gets 3.00, 2.00, 1 and 2.00. The total is still expected to be 2.00 after the block that never commits, and 3.00 after the one that does. I keep the local `db` reference there, because the `Transaction` objects and the `RepriceOpenOrders` calls use it, and having those calls in plain sight is what the test is about. For the same reason I do not hide `RepriceOpenOrders` behind the fixture. Each `Transaction` lives in an inner block, so it still ends before the fixture is destroyed.

One visible difference remains, and it is harmless. When a `QCOMPARE` fails, Qt Test prints the compared expressions, so a failure would name `vendor.total()` where it now names the `orderTotal` call with its arguments. The values printed and the row name are unaffected, and the row name is what tells a reader which case broke.

No new test is called for, because the tests themselves are the subject. What has to hold afterwards is that the five data rows keep their names and values, and that the transaction test keeps its counts of 1, 1 and 0. The status test must still check the same seven orders. The fixture and the two lambdas stay local to this test, so no shared helper has to change.

@@ -16,10 +16,10 @@
 using namespace orderrows;
 
 namespace {
-// Builds a Money from a literal; the parse result is dereferenced directly, so callers pass only
+// Builds a Money from its text; the parse result is dereferenced directly, so callers pass only
 // well-formed amounts.
-Money m(const char* text) {
-    return *Money::parse(QString::fromLatin1(text));
+Money m(const QString& text) {
+    return *Money::parse(text);
 }
 
 // A selected vendor whose file the test fills itself.
@@ -32,6 +32,23 @@
         prog.addVendor("ABC", "Acme Supplies");
     }
     Database& db() { return prog.vendconn(); }
+};
+
+// A vendor file with item A1 and one order still being built (status L), whose only line is for
+// that item. The line's price, its quantity and the order's total are stored as given, so they
+// need not agree with each other or with the item.
+struct OneOrderFile : VendorFile {
+    const QString orderid = QStringLiteral("ABC1000000");
+
+    OneOrderFile(const QString& itemPrice, const QString& oldPrice, int qty,
+                 const QString& storedTotal) {
+        addItem(db(), "A1", itemPrice);
+        addOrder(db(), orderid, "L", storedTotal);
+        addLine(db(), orderid, 1, "A1", qty, oldPrice);
+    }
+    // The line's price and the order's total as the file holds them now.
+    Money price() { return linePrice(db(), orderid, 1); }
+    Money total() { return orderTotal(db(), orderid); }
 };
 } // namespace
 
@@ -46,9 +63,12 @@
         addItem(db, "B2", "1.25");
         // L and E orders are still being built; every other status is left as it was.
         const QStringList statuses = {"L", "E", "P", "X", "S", "R", "C"};
+        // Gives each status its own order, ABC1000000 for L through ABC1000006 for C.
+        const auto orderOf = [&statuses](const QString& s) -> QString {
+            return "ABC100000" + QString::number(statuses.indexOf(s));
+        };
         for (const QString& s : statuses) {
-            // Gives each status its own order, ABC1000000 for L through ABC1000006 for C.
-            const QString id = "ABC100000" + QString::number(statuses.indexOf(s));
+            const QString id = orderOf(s);
             addOrder(db, id, s, "25.00");
             addLine(db, id, 1, "A1", 5, "2.00");      // 10.00, item now 3.00
             addLine(db, id, 2, "B2", 4, "1.25");      // unchanged
@@ -61,7 +81,7 @@
         QCOMPARE(RepriceOpenOrders(db), 2);
 
         for (const QString& s : statuses) {
-            const QString id = "ABC100000" + QString::number(statuses.indexOf(s));
+            const QString id = orderOf(s);
             const bool open = s == "L" || s == "E";
             QCOMPARE(linePrice(db, id, 1), open ? m("3.00") : m("2.00"));
             QCOMPARE(lineValue(db, id, 1), open ? m("15.00") : m("10.00"));
@@ -77,11 +97,9 @@
     }
 
     void joinsACallersTransaction() {
-        VendorFile vendor;
+        // One piece ordered at 2.00, its item now 3.00.
+        OneOrderFile vendor("3.00", "2.00", 1, "2.00");
         Database& db = vendor.db();
-        addItem(db, "A1", "3.00");
-        addOrder(db, "ABC1000000", "L", "2.00");
-        addLine(db, "ABC1000000", 1, "A1", 1, "2.00");
         {
             Transaction tx(db);
             QCOMPARE(RepriceOpenOrders(db), 1);
@@ -89,13 +107,13 @@
         }
         // The total is still 2.00 after the uncommitted block, so the repricing committed nothing
         // of its own and rolled back with the caller.
-        QCOMPARE(orderTotal(db, "ABC1000000"), m("2.00"));
+        QCOMPARE(vendor.total(), m("2.00"));
         {
             Transaction tx(db);
             QCOMPARE(RepriceOpenOrders(db), 1);
             tx.commit();
         }
-        QCOMPARE(orderTotal(db, "ABC1000000"), m("3.00"));
+        QCOMPARE(vendor.total(), m("3.00"));
         // After the commit the line already carries 3.00, so there is nothing left to count.
         QCOMPARE(RepriceOpenOrders(db), 0);
     }
@@ -108,34 +126,26 @@
         QTest::addColumn<QString>("newLinePrice");
         QTest::addColumn<QString>("newTotal");
         QTest::addColumn<int>("changed");
+        // Adds one case; after its name the values follow in the order of the columns above.
+        const auto addCase = [](const char* name, const char* itemPrice, const char* linePrice,
+                                int qty, const char* storedTotal, const char* newLinePrice,
+                                const char* newTotal, int changed) {
+            QTest::newRow(name) << itemPrice << linePrice << qty << storedTotal << newLinePrice
+                                << newTotal << changed;
+        };
         // 2.504 and 2.50 are equal at two decimals, so the line keeps 2.50 and the order is not
         // counted.
-        QTest::newRow("same at pennies") << "2.504"
-                                         << "2.50" << 10 << "25.00"
-                                         << "2.50"
-                                         << "25.00" << 0;
+        addCase("same at pennies", "2.504", "2.50", 10, "25.00", "2.50", "25.00", 0);
         // 2.506 rounds to 2.51, which differs from 2.50, so the line takes the full 2.506 and the
         // total is 10 x 2.506 = 25.06.
-        QTest::newRow("differs") << "2.506"
-                                 << "2.50" << 10 << "25.00"
-                                 << "2.506"
-                                 << "25.06" << 1;
+        addCase("differs", "2.506", "2.50", 10, "25.00", "2.506", "25.06", 1);
         // The item price differs from 0.02 at two decimals, and the new total 2 x 0.0125 = 0.025
         // is stored as 0.03, a half penny rounding up.
-        QTest::newRow("half penny rounds up") << "0.0125"
-                                              << "0.02" << 2 << "0.04"
-                                              << "0.0125"
-                                              << "0.03" << 1;
+        addCase("half penny rounds up", "0.0125", "0.02", 2, "0.04", "0.0125", "0.03", 1);
         // The prices match, but the stored total 9.99 differs from 3 x 1.00, so the total is
         // rewritten to 3.00 and the order counts as changed.
-        QTest::newRow("stale total, same prices") << "1.00"
-                                                  << "1.00" << 3 << "9.99"
-                                                  << "1.00"
-                                                  << "3.00" << 1;
-        QTest::newRow("price to zero") << "0.00"
-                                       << "4.00" << 3 << "12.00"
-                                       << "0.00"
-                                       << "0.00" << 1;
+        addCase("stale total, same prices", "1.00", "1.00", 3, "9.99", "1.00", "3.00", 1);
+        addCase("price to zero", "0.00", "4.00", 3, "12.00", "0.00", "0.00", 1);
     }
     void comparesAtTwoDecimals() {
         QFETCH(QString, itemPrice);
@@ -145,16 +155,11 @@
         QFETCH(QString, newLinePrice);
         QFETCH(QString, newTotal);
         QFETCH(int, changed);
-        VendorFile vendor;
-        Database& db = vendor.db();
-        addItem(db, "A1", itemPrice);
-        addOrder(db, "ABC1000000", "L", storedTotal);
-        addLine(db, "ABC1000000", 1, "A1", qty, linePrice);
+        OneOrderFile vendor(itemPrice, linePrice, qty, storedTotal);
 
-        QCOMPARE(RepriceOpenOrders(db), changed);
-        // Qualified because the fetched QString named linePrice hides the helper function.
-        QCOMPARE(orderrows::linePrice(db, "ABC1000000", 1), *Money::parse(newLinePrice));
-        QCOMPARE(orderTotal(db, "ABC1000000"), *Money::parse(newTotal));
+        QCOMPARE(RepriceOpenOrders(vendor.db()), changed);
+        QCOMPARE(vendor.price(), m(newLinePrice));
+        QCOMPARE(vendor.total(), m(newTotal));
     }
 };
 
